The toast tests check that "Update & Restart" runs the install action, but the other ways a toast goes away are shown with an empty install callback. An install started by the close button, by the timeout or by a replacement would therefore go unnoticed, and an unrequested install is the worst thing this toast could do. Please cover those three cases. Please also check that a replaced toast's controller is destroyed and cannot take the newer toast down, and that a toast requested from a worker thread is shown on the GUI thread and can still install its release.

The toast's main promise is that an install happens because the user clicks "Update & Restart". At present the tests check only the positive half of that. updateAndRestartRunsTheInstallWithTheRelease passes a recording lambda and compares what it recorded, while aNewerToastReplacesTheShownOne and closesByItselfAfterItsTime pass `{}` as the install callback. Those two tests watch windows disappear and learn nothing about whether an install was attempted on the way out.

An empty std::function is a poor witness. If the controller checks the callback before calling it, a wrong call leaves no trace at all. If it does not check, the wrong call throws, and the failure says little about which release was involved. A callback that records its argument gives a plain answer in both situations, so the tests of closing and replacing need a real one.

The recording lambda already exists inside the "Update & Restart" test. Copying it into three more tests would repeat the version-and-URL formatting each time, so I move it into a helper, recordInto, which takes the QStringList to append to. The formatting goes into a second small helper, summary. An expected value can then be built from release() with the version alone, and the fixed URL is not spelled out again.

I keep the literal comparison for version 2.0 as it stands. It compares the recorded text with a string written out by hand, so it also guards summary itself. If every expectation went through summary, a mistake such as leaving out the URL would cancel itself out on both sides of the comparison.

The helper captures the list by reference, so the list has to live for as long as a callback might run. In each test the list is a local declared before the toast is shown, and the clicks happen inside that same function. I state the requirement in the helper's comment, because it is the one way to misuse it.

Replacement is the most interesting case, because two releases are in play. Today the test shows 1.5 and then 1.6, waits, and checks that the remaining view carries 1.6. With recording callbacks on both toasts, the list must still be empty after the wait. Clicking the remaining view's updateButton() must then give a list with exactly one entry, the summary of 1.6. If the replacement ran the first callback, the list would already hold the 1.5 entry and the emptiness check would fail; under the present lines the same fault could pass unseen.

The controller's header also says that each controller deletes itself once its card has faded out. The window count cannot confirm that, since toasts() looks only at visible widgets, and a controller that leaked after hiding its panel would look the same. A QPointer to the first controller, taken before the second show, becomes null when the object is destroyed. I poll it with QTRY_VERIFY, because the deletion probably goes through the event loop.

For the timer and the close button, one shared list is enough. The first toast closes after 600 ms and the list must be empty. The second toast, shown at the default time, is closed by its button and the list must still be empty. Checking after each step tells the two causes apart, which a single check at the end would not do.

A replaced toast could also do harm later. It has a dismiss timer of its own, and dismiss() can still be called on it while it fades. If either of these acted on whatever toast is current instead of on its own card, the newer offer would vanish for no visible reason. The existing replacement test runs at the default of 12000 ms and waits 400 ms, so the first toast's timer could not possibly fire within it.

The new test therefore gives the two toasts different times. It sets 600 ms, shows 1.5, restores the default, shows 1.6, and then waits 1000 ms. With correct code, current() is still the second controller after that wait and toasts() has one entry. A stale timer acting on the current toast would fire inside the wait and leave no toast at all. I considered stretching the existing replacement test to cover this, but changing the timeout halfway through would blur what that test is about.

The same test calls dismiss() on the replaced controller straight after the second show. The header documents that a second call does nothing, and the replacement has already dismissed the first toast once. Its card needs 250 ms to fade, and the event loop has not run yet, so the object should still be alive at that point. I assert this through the QPointer before dereferencing it, so that an early deletion shows up as a test failure and not as a crash.

The last gap is threading. show() is documented as callable from any thread, with the toast presented on the GUI thread, and an update check may well finish on a worker. I use QThread::create to call show() off the GUI thread, and then check that both the controller and its panel have the application's thread. Clicking the button afterwards shows that the callback survives the trip between threads together with its release.

The waiting in that test needs care. Blocking in QThread::wait() would deadlock if show() hands the work over and waits for the GUI thread to take it. Polling isFinished() with QTRY_VERIFY keeps events flowing, so the test does not depend on how the handover is made. The window count is polled too, because the toast may appear only after the worker has returned. The unique_ptr frees the thread object at the end.

Two small things follow from this. The comment on init() names closesByItselfAfterItsTime as the test that shortens the timeout, which is no longer the full picture once a second test does so, and it has to name both. The new names also need their own headers: QPointer, QThread, functional and memory. No controller or view code changes, because these checks expect only what the headers already promise.

@@ -2,16 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 
 // The update toast on the test desktop: where it lands, that only one is up,
-// that it leaves the keyboard where it was, and its buttons and timer.
+// that it leaves the keyboard where it was, its buttons and timer, that only
+// "Update & Restart" installs, and that a worker thread can ask for it.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 #include "updates/update_toast_controller.h"
 #include "updates/update_toast_view.h"
@@ -37,6 +42,17 @@
     return shown;
 }
 
+// The version and URL of a release on one line, the form in which recordInto notes an install.
+QString summary(const AppcastRelease& offered) {
+    return offered.version + QLatin1Char(' ') + offered.downloadURL;
+}
+
+// An install callback that appends the release it gets to `installed`, so a test can check which
+// releases were installed, or that none was. The list must outlive every call of the callback.
+std::function<void(const AppcastRelease&)> recordInto(QStringList& installed) {
+    return [&installed](const AppcastRelease& offered) { installed << summary(offered); };
+}
+
 }  // namespace
 
 class UpdateToastTest : public QObject {
@@ -44,13 +60,15 @@
 
 private Q_SLOTS:
     // The auto-dismiss time is static controller state, so each test starts from the default;
-    // closesByItselfAfterItsTime shortens it to 600 ms.
+    // closesByItselfAfterItsTime and aReplacedToastLeavesTheNewerOneUp shorten it to 600 ms.
     void init() { UpdateToastController::setAutoDismissMs(UpdateToastController::kAutoDismissMs); }
     void cleanup();
     void slidesIntoTheTopRightCornerWithoutTakingFocus();
     void aNewerToastReplacesTheShownOne();
     void updateAndRestartRunsTheInstallWithTheRelease();
     void closesByItselfAfterItsTime();
+    void aReplacedToastLeavesTheNewerOneUp();
+    void aWorkerThreadCanAskForTheToast();
 };
 
 // Dismisses any toast still up, then polls until none is visible, because hiding can take a moment
@@ -100,10 +118,13 @@
 }
 
 void UpdateToastTest::aNewerToastReplacesTheShownOne() {
-    UpdateToastController::show(release(QStringLiteral("1.5")), {});
+    // Both toasts record into one list, so an install of the wrong release would show up in it.
+    QStringList installed;
+    UpdateToastController::show(release(QStringLiteral("1.5")), recordInto(installed));
+    const QPointer<UpdateToastController> replaced = UpdateToastController::current();
     // The second show comes while the first toast is still up, so the newer release must take its
     // place.
-    UpdateToastController::show(release(QStringLiteral("1.6")), {});
+    UpdateToastController::show(release(QStringLiteral("1.6")), recordInto(installed));
     QTRY_COMPARE(toasts().size(), 1);
     // Checking again after the wait catches a replaced toast that was still fading when the first
     // check passed.
@@ -114,15 +135,21 @@
     auto* view = toasts().constFirst()->findChild<UpdateToastView*>();
     QCOMPARE(view->release().version, QStringLiteral("1.6"));
     QCOMPARE(UpdateToastController::current()->view(), view);
+    // The replaced controller goes with its card, and being replaced installs nothing.
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(installed.isEmpty());
+    // The button of the toast left installs the newer release and not the replaced one.
+    QTest::mouseClick(view->updateButton(), Qt::LeftButton);
+    QCOMPARE(installed, QStringList{summary(release(QStringLiteral("1.6")))});
 }
 
 void UpdateToastTest::updateAndRestartRunsTheInstallWithTheRelease() {
     QStringList installed;
     // The install callback records the version and URL it gets, to prove the click passes it the
     // shown release.
-    UpdateToastController::show(release(QStringLiteral("2.0")), [&](const AppcastRelease& offered) {
-        installed << offered.version + QLatin1Char(' ') + offered.downloadURL;
-    });
+    UpdateToastController::show(release(QStringLiteral("2.0")), recordInto(installed));
+    // Showing the toast is only an offer: nothing is installed before the click.
+    QVERIFY(installed.isEmpty());
     QAbstractButton* update = UpdateToastController::current()->view()->updateButton();
     QCOMPARE(update->accessibleName(), QStringLiteral("Update & Restart"));
     QTest::mouseClick(update, Qt::LeftButton);
@@ -136,20 +163,69 @@
 void UpdateToastTest::closesByItselfAfterItsTime() {
     // A short timeout so the polling check below sees the toast close by itself within its wait.
     UpdateToastController::setAutoDismissMs(600);
-    UpdateToastController::show(release(QStringLiteral("1.5")), {});
+    QStringList installed;
+    UpdateToastController::show(release(QStringLiteral("1.5")), recordInto(installed));
     // Checked at once without polling: show puts the toast up before it returns.
     QCOMPARE(toasts().size(), 1);
     QTRY_VERIFY(toasts().isEmpty());
     QVERIFY(UpdateToastController::current() == nullptr);
+    // Running out of time is not consent to install.
+    QVERIFY(installed.isEmpty());
 
     // Back at the default timeout, so this second toast can only close through its Close button
     // within the wait.
     UpdateToastController::setAutoDismissMs(UpdateToastController::kAutoDismissMs);
-    UpdateToastController::show(release(QStringLiteral("1.5")), {});
+    UpdateToastController::show(release(QStringLiteral("1.5")), recordInto(installed));
     QAbstractButton* close = UpdateToastController::current()->view()->closeButton();
     QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(toasts().isEmpty());
+    // Nor is closing the toast.
+    QVERIFY(installed.isEmpty());
+}
+
+void UpdateToastTest::aReplacedToastLeavesTheNewerOneUp() {
+    // Only the first toast gets the short time, so its time runs out while the second is up.
+    UpdateToastController::setAutoDismissMs(600);
+    UpdateToastController::show(release(QStringLiteral("1.5")), {});
+    const QPointer<UpdateToastController> replaced = UpdateToastController::current();
+    UpdateToastController::setAutoDismissMs(UpdateToastController::kAutoDismissMs);
+    UpdateToastController::show(release(QStringLiteral("1.6")), {});
+    UpdateToastController* newer = UpdateToastController::current();
+    QVERIFY(newer != nullptr);
+
+    // The replaced toast is still fading here. It was dismissed when the newer one came, so a
+    // second dismiss must do nothing, least of all to the newer one.
+    QVERIFY(!replaced.isNull());
+    replaced->dismiss();
+    QCOMPARE(UpdateToastController::current(), newer);
+
+    QTest::qWait(1000);  // well past the 600 ms the replaced toast had
+    QTRY_VERIFY(replaced.isNull());
+    QCOMPARE(UpdateToastController::current(), newer);
+    QCOMPARE(toasts().size(), 1);
+    QCOMPARE(newer->view()->release().version, QStringLiteral("1.6"));
+}
+
+void UpdateToastTest::aWorkerThreadCanAskForTheToast() {
+    QStringList installed;
+    const std::unique_ptr<QThread> worker(QThread::create([&installed] {
+        UpdateToastController::show(release(QStringLiteral("1.7")), recordInto(installed));
+    }));
+    worker->start();
+    // Polls instead of blocking in wait(), so the GUI thread can handle events while the worker
+    // hands the toast over.
+    QTRY_VERIFY(worker->isFinished());
+    QTRY_COMPARE(toasts().size(), 1);
+
+    UpdateToastController* toast = UpdateToastController::current();
+    QVERIFY(toast != nullptr);
+    // Widgets may live only on the GUI thread, whichever thread asked for them.
+    QCOMPARE(toast->thread(), QCoreApplication::instance()->thread());
+    QCOMPARE(toast->panel()->thread(), QCoreApplication::instance()->thread());
+    // The release and the callback must both have come across from the worker.
+    QTest::mouseClick(toast->view()->updateButton(), Qt::LeftButton);
+    QCOMPARE(installed, QStringList{summary(release(QStringLiteral("1.7")))});
 }
 
 QTEST_MAIN(UpdateToastTest)
